A key in sprites.json gives borders to exactly one picture, so a folder of similar buttons or panels needs the same four numbers repeated for each file, and a newly added picture has no borders until someone adds its entry. Let a key containing one "*", such as "button_*.png", cover the pictures in that folder whose names fit. A picture's own entry must win, then the longest fitting key.

Load takes the folder's table from borders_ and calls table.find with the picture's file name. That is an exact string comparison, so a key only serves the one file it spells out. Suppose sprites.json has "button_*.png" with border [16, 16, 16, 16], and "ui/button_red.png" is requested. The lookup searches for "button_red.png", finds nothing, and the sprite keeps all four borders at 0. It is then stretched as a whole instead of as a nine-slice, and no warning points at the cause.

The table already maps a string to four numbers, so a key with a star fits in it without a new member or a change to its type. What has to change is the lookup. I could expand patterns while the JSON is read, but that means listing the directory and turning one entry into many. Matching when a sprite is loaded is simpler. It also costs little, because the finished sprite goes into cache_ and the search probably runs once per path until the cache is emptied.

The exact find stays first, so a picture with its own valid entry gets the same numbers as today, whatever patterns stand beside it. That also gives a way out of a pattern: an entry of [0, 0, 0, 0] leaves one picture without borders. Among patterns I let the longest key win, since "button_big_*.png" is meant more narrowly than "button_*.png". When two fitting keys have the same length, the first in the map's order wins, which makes the result independent of the order in the file. Only the first star is a wildcard; any later one is compared literally, which keeps the match to one prefix and one suffix comparison.

For "button_*.png" and "button_red.png", the part before the star is the 7 characters "button_" and the part after it is the 4 characters ".png". Both fit, so the sprite gets 16 on each side. The star may also stand for nothing, so "button_.png" fits too. The two parts must not overlap in the file name: "ab*b.png" must not cover "ab.png", although that name starts with "ab" and ends with "b.png". A length check rejects it, since 6 + 1 is less than the pattern's 8 characters, and the same check keeps the suffix position from wrapping below zero. A key without a star is never treated as a pattern, so ordinary entries for other files cannot match by accident.

A test should pin down that a pattern supplies borders in the order left, top, right, bottom, using four different numbers. It should also check that an exact entry beats a fitting pattern, that the longer of two patterns wins, that a name outside the pattern still has no border, and that the overlapping case is refused. One thing callers can notice: a key with a star that has so far been inert starts to apply to the pictures it fits.

@@ -19,6 +19,31 @@
 
 namespace {
 constexpr const char* kCategory = "Sprites";
+
+// Whether a sprites.json key such as "button_*.png" covers a file name. The first "*" stands for
+// any run of characters, also an empty one; a key without "*" is not a pattern and covers nothing.
+bool PatternCovers(const std::string& pattern, const std::string& file) {
+  const std::size_t star = pattern.find('*');
+  // The length test keeps the parts before and after the star from overlapping in the file name.
+  if (star == std::string::npos || file.size() + 1 < pattern.size()) return false;
+  const std::size_t tail = pattern.size() - star - 1;
+  return file.compare(0, star, pattern, 0, star) == 0 &&
+         file.compare(file.size() - tail, tail, pattern, star + 1, tail) == 0;
+}
+
+// The borders for a file: its own entry, else the longest pattern that covers it (the first in
+// the table among equally long ones), else nullptr.
+const Rect2D* FindBorder(const std::map<std::string, Rect2D>& table, const std::string& file) {
+  if (auto it = table.find(file); it != table.end()) return &it->second;
+  const Rect2D* best = nullptr;
+  std::size_t bestLength = 0;
+  for (const auto& [pattern, border] : table) {
+    if (pattern.size() <= bestLength || !PatternCovers(pattern, file)) continue;
+    best = &border;
+    bestLength = pattern.size();
+  }
+  return best;
+}
 }
 
 SpriteLibrary& SpriteLibrary::Get(Engine& engine) {
@@ -97,12 +122,11 @@
   // Tests for the entry, not for its contents: an empty table means the folder was read and gave
   // no borders. Clear keeps these tables; SetRoot drops them.
   if (!borders_.count(folder)) ReadBorders(folder);
-  auto& table = borders_[folder];
-  if (auto it = table.find(full.filename().string()); it != table.end()) {
-    sprite->borderLeft = it->second.x;
-    sprite->borderTop = it->second.y;
-    sprite->borderRight = it->second.width;
-    sprite->borderBottom = it->second.height;
+  if (const Rect2D* border = FindBorder(borders_[folder], full.filename().string())) {
+    sprite->borderLeft = border->x;
+    sprite->borderTop = border->y;
+    sprite->borderRight = border->width;
+    sprite->borderBottom = border->height;
   }
   cache_[relativePath] = sprite;
   return sprite;
